The statement parser tests claim that local declarations are never exported, but they check this for a local `fn` and a local `let`, and they try `pub` inside a body with `fn` alone. A local `var`, `const`, `struct` or `enum` could become exported, or `pub` could be accepted before one, and the tests would still pass. Cover those forms in both respects, including `pub let`.

`LocalDeclarationsAreNeverExported` promises something about local declarations in general, but its source holds just `fn g() => 1` and `let x = 2`, and it reads `exported` on those two nodes. The syntax tree keeps a separate `exported` field on `FnDecl`, `VarDecl`, `StructDecl` and `EnumDecl`, and the parser has one function per node type that takes `exported` as an argument. The value is therefore probably passed separately for each type, so a wrong argument for a local struct or enum would go unnoticed here.

The refusal of `pub` has the same hole. The row `pub is no statement` uses `pub fn g() => 1` and expects KELO2007 at 2:1. If the parser began to accept `pub` in a body when `let` or `struct` follows, that row would still pass. With the new rows, `pub struct P { x: num }` has to give `KELO2007 2:1 Expected an expression but found 'pub'`, and so do the `let`, `var`, `const` and `enum` forms. I expect the same text for all of them because the diagnostic names the token at the start of the statement, and that token is `pub` whatever comes after it.

For the flag I extend the existing test instead of writing one test per kind, since the claim is the same and a single function body can hold all six declarations. An alternative is to print `exported` in the compact notation, but that helper is shared and the change would alter text that other rows compare. `let`, `var` and `const` all produce a `VarDecl`, so statements 1 to 3 can go through a short loop that streams the index, which tells a failing word apart. I still write all three words out, because the parser could treat them differently even though the node type is shared.

As an example, suppose a local `enum E { a, b }` came back with `exported` set to true. The present test never parses an enum, so it passes. The extended test reads statement 5 as an `EnumDecl` and fails on its flag. With a correct parser the flag is false and the test passes.

The test now indexes further into `body.statements`, so the statement count has to be pinned at 6 before any of those reads; otherwise a dropped statement would lead to an access past the end of the vector. The present assertion on diagnostics also says nothing about what went wrong, and with six declarations in the source that matters more, so I stream `messages(parsed.diagnostics)` into it. The `pub` rows need only the first diagnostic, as the existing row does, because whatever recovery reports afterwards has no bearing on whether `pub` is refused.

@@ -118,6 +118,16 @@
        "KELO2007 2:1 Expected an expression but found 'permissions'"},
       {"pub is no statement", "pub fn g() => 1",
        "KELO2007 2:1 Expected an expression but found 'pub'"},
+      {"pub before let is no statement", "pub let x = 1",
+       "KELO2007 2:1 Expected an expression but found 'pub'"},
+      {"pub before var is no statement", "pub var x = 1",
+       "KELO2007 2:1 Expected an expression but found 'pub'"},
+      {"pub before const is no statement", "pub const x = 1",
+       "KELO2007 2:1 Expected an expression but found 'pub'"},
+      {"pub before struct is no statement", "pub struct P { x: num }",
+       "KELO2007 2:1 Expected an expression but found 'pub'"},
+      {"pub before enum is no statement", "pub enum E { a, b }",
+       "KELO2007 2:1 Expected an expression but found 'pub'"},
       {"header keyword is no statement", "indicator \"x\"",
        "KELO2007 2:1 Expected an expression but found 'indicator'"},
       {"argument lists take no trailing block", "if g(f { x }) { y }",
@@ -172,11 +182,20 @@
 }
 
 TEST(ParserStmt, LocalDeclarationsAreNeverExported) {
-  auto parsed = parse_text("fn f() {\n  fn g() => 1\n  let x = 2\n}\n");
-  ASSERT_TRUE(parsed.diagnostics.items.empty());
+  // Each node type carries its own exported flag, so every kind of local declaration is here.
+  auto parsed = parse_text(
+      "fn f() {\n  fn g() => 1\n  let x = 2\n  var y = 3\n  const z = 4\n"
+      "  struct P { x: num }\n  enum E { a, b }\n}\n");
+  ASSERT_TRUE(parsed.diagnostics.items.empty()) << messages(parsed.diagnostics);
   const auto& body = *parsed.program.declarations.front().as<ast::FnDecl>()->body.as<ast::Block>();
+  ASSERT_EQ(body.statements.size(), 6u);
   EXPECT_FALSE(body.statements[0].as<ast::FnDecl>()->exported);
-  EXPECT_FALSE(body.statements[1].as<ast::VarDecl>()->exported);
+  // let, var and const all give a VarDecl.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(body.statements[i].as<ast::VarDecl>()->exported) << "statement " << i;
+  }
+  EXPECT_FALSE(body.statements[4].as<ast::StructDecl>()->exported);
+  EXPECT_FALSE(body.statements[5].as<ast::EnumDecl>()->exported);
 }
 
 TEST(ParserStmt, IfSpanEndsAtItsLastBlock) {
